The rule benchmarks each repeat the same check for the shared archive and then carry on with their set-up after marking themselves as skipped. BM_RegexFilter goes further: it uses the parsed filter even when parsing failed, and it never checks whether the match set was built. Please state the shared steps once, and have a benchmark that cannot run stop before its remaining set-up and its loop. A filter that fails to parse or compile should give the existing "filter" skip. Benchmark names, messages, timed work and reported throughput should stay as they are, so that results remain comparable.

All four benchmarks open with the same line: if MergedRules() is empty, they call SkipWithError with "shared archive not found". None of them returns afterwards. The comment in BM_Parse explains why this is tolerated: after SkipWithError the timing loop runs no iterations. That is true of the loop, but it says nothing about the code before and after the loop, and that code differs between the benchmarks.

BM_Parse and BM_SortDedup do nothing between the check and the loop, so falling through is harmless there. BM_Write and BM_RegexFilter call ReadRules() first. With a missing archive the text is probably the empty string, so they parse nothing and get an empty list. That is wasted work rather than a fault, but a reader has to follow it through each function to be sure.

BM_RegexFilter is where the habit breaks. When ParseFilter fails, the function marks the state as skipped and then still evaluates *filter to build the argument of GenerateRuleFilterConfig. Both functions return tu::Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. The result of GenerateRuleFilterConfig is not checked at all, although it is documented to fail when a "re:" value does not compile. The loop then calls config->Matches(r) on whatever is there.

The expression in use today, "re:(?i)ET POLICY .*Dropbox", looks valid, so I do not expect either failure at present. The weakness shows when someone changes the expression to measure another one. If the line were "abc", which is neither a known name nor a GID:SID pair, ParseFilter would return an error. The present lines would record "filter" and then dereference the missing value. With the new lines the error is passed on, BM_RegexFilter records "filter" and returns.

A line such as "re:(" takes the other path. ParseFilter probably accepts it, because compilation belongs to the later step, and GenerateRuleFilterConfig then returns an error. Under the present lines no skip is recorded and the loop uses a config that holds no value. Under the new lines the same check catches it, and the benchmark is skipped with "filter". One message for both failures is enough here, since the line is a literal in the benchmark itself.

For the archive check I want a small function that records the skip and returns a bool, so that each benchmark can write one line that tests and returns. Returning before the loop is allowed by the benchmark library once SkipWithError has been called. I considered a wrapper that takes the benchmark body as a callable, but the bodies differ in what they prepare before the loop and what they report after it. It could also affect the registered names, which anyone comparing results depends on. The bool keeps each benchmark readable from top to bottom.

For the filter I put parsing and match set building into one function that returns tu::Result<sr::RuleFilterConfig>. The alternative is two checks in a row inside BM_RegexFilter, each with the same message and the same return. That would repeat within one function the pattern I am trying to get rid of. I also build the config before calling ReadRules(), so a bad filter ends the benchmark without parsing the whole archive first. Both steps remain outside the loop, so the timed part is still the matching alone.

BM_Parse and BM_Write also share the throughput expression: iterations multiplied by a byte count, cast to int64_t and passed to SetBytesProcessed. I move that expression into a function that takes the bytes of one iteration. The arithmetic is unchanged: 3 iterations over 1000 bytes give 3000 both before and after. BM_Write has to keep making this call after its loop, because out.size() only holds the output of one pass once a pass has run.

The comment in BM_Parse that says no return is needed becomes false, so it goes, and the new function's comment states the rule that replaces it. The code now names tu::Result and std::string_view directly, so I include helpers/error.h and <string_view> rather than rely on other headers to bring them in. BM_SortDedup keeps its PauseTiming and ResumeTiming arrangement, and only its opening check is different.

There is no unit test to extend for a benchmark, so checking means running it. With the archive present, all four names should appear, with throughput on BM_Parse and BM_Write. With the archive moved away, each should report "shared archive not found". Temporarily setting the filter line to "abc" and then to "re:(" should give the "filter" skip both times, and these are the two cases that the present code does not handle safely.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "helpers/error.h"
 #include "helpers/log.h"
 #include "suricataRules/archive_source.h"
 #include "suricataRules/byte_source.h"
@@ -46,19 +48,40 @@
   return sr::ParseReader(reader);
 }
 
+// Marks the benchmark as skipped and returns true when there is no rule text to work on. The
+// caller then returns at once, before its own set-up and its timing loop.
+bool SkipWithoutRules(benchmark::State& state) {
+  if (!MergedRules().empty()) return false;
+  state.SkipWithError("shared archive not found");
+  return true;
+}
+
+// Reports the throughput of a finished timing loop in which every iteration handled
+// `bytes_per_iteration` bytes.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// Builds the match set of one filter line. The error is that of the step that failed: parsing the
+// line or compiling its expression.
+tu::Result<sr::RuleFilterConfig> BuildFilterConfig(std::string_view line) {
+  auto filter = sr::ParseFilter(line);
+  if (!filter) return std::unexpected<tu::Error>(filter.error());
+  return sr::GenerateRuleFilterConfig({*filter});
+}
+
 void BM_Parse(benchmark::State& state) {
-  // After SkipWithError the timing loop runs no iterations, so no return is needed.
-  if (MergedRules().empty()) state.SkipWithError("shared archive not found");
+  if (SkipWithoutRules(state)) return;
   for (auto _ : state) {
     sr::RuleList rules = ReadRules();
     benchmark::DoNotOptimize(rules.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MergedRules().size()));
+  SetBytesPerIteration(state, MergedRules().size());
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_SortDedup(benchmark::State& state) {
-  if (MergedRules().empty()) state.SkipWithError("shared archive not found");
+  if (SkipWithoutRules(state)) return;
   for (auto _ : state) {
     // SortDedup changes the list in place. Each iteration needs a freshly parsed one, or later
     // rounds would time input already in order.
@@ -72,7 +95,7 @@
 BENCHMARK(BM_SortDedup)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
-  if (MergedRules().empty()) state.SkipWithError("shared archive not found");
+  if (SkipWithoutRules(state)) return;
   sr::RuleList rules = ReadRules();
   std::string out;
   for (auto _ : state) {
@@ -85,18 +108,20 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  SetBytesPerIteration(state, out.size());
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
 void BM_RegexFilter(benchmark::State& state) {
-  if (MergedRules().empty()) state.SkipWithError("shared archive not found");
-  sr::RuleList rules = ReadRules();
-  auto filter = sr::ParseFilter("re:(?i)ET POLICY .*Dropbox");
-  if (!filter) state.SkipWithError("filter");
+  if (SkipWithoutRules(state)) return;
   // Built once, outside the loop, so only matching is timed. Matching leaves the rules as they
   // are, and every iteration does the same work.
-  auto config = sr::GenerateRuleFilterConfig({*filter});
+  auto config = BuildFilterConfig("re:(?i)ET POLICY .*Dropbox");
+  if (!config) {
+    state.SkipWithError("filter");
+    return;
+  }
+  sr::RuleList rules = ReadRules();
   for (auto _ : state) {
     size_t n = 0;
     for (const auto& r : rules) n += config->Matches(r) ? 1 : 0;
